The .vst3 benchmark cases influence each other. The instances a case loads stay in the process until all the cases are released, so later cases run beside every plug-in loaded before them, and a filtered run does not measure the same situation as a full one. Repetitions of one case also continue through the programme from where the last one stopped, so short fixed-iteration runs measure different audio each time. Only the instances of the running case should be loaded, they should still be kept across its consecutive repetitions, and each run should start at the same place in the programme.

The file's opening comment says that instances stay loaded across a case's repetitions, because loading one takes far longer than measuring it. That is a sound reason to keep them between repetitions of the same case. The present code keeps them for much longer, though. loadedCases() holds a static map from case name to instances, runHosted looks up its own entry with loadedCases()[name], and nothing there removes the entry of a case that has finished. The entries go when releaseVst3Cases clears the whole map, which the benchmark's main program calls.

The effect grows with the number of cases. There are five modes, three quality factors and two block sizes, so the single-instance cases alone can leave thirty plug-ins loaded. If the 32-instance case runs after them, the process holds 62 instances while that case claims to measure 32. When the same case is selected alone, it holds exactly 32. The surplus instances are not processed, but their memory stays allocated, and any background work a plug-in does would probably go on as well. The figures should not depend on which cases happened to run earlier.

The second way in which runs affect each other is the feeder. Each HostedInstance owns a HostBlockFeeder, whose position moves forward with every block and returns to zero only when the source runs out. Because the instance survives between runs, the position does too. The next run therefore begins its warm-up wherever the last one stopped. The half second of warm-up settles the plug-in, but it does nothing to bring the programme back to a known frame.

A single instance that starts at frame 0, with blocks of 64 frames and --iterations=100, shows this. The warm-up is 24000 / 64 = 375 blocks, so the first run measures frames 24000 to 30399. The second run warms up from frame 30400 and measures from frame 54400. The programme has a noise burst every 12000 frames at 48 kHz, so the first window opens exactly on a burst, while the second opens 6400 frames into one. The two repetitions are given the same name but process different material.

This matters most for the fixed-iteration option, whose purpose is to obtain a case's own instruction count by subtracting two runs that differ only in N. With N = 200 the second repetition starts measuring at frame 60800, not 54400, so the two sides of the subtraction no longer share a starting point. With long timed runs the four-second loop averages most of this out, but the short runs are exactly the ones that rely on being repeatable.

Both problems have one cause, which is state that outlives the run or the case it belongs to, so I want to settle them together. For the instances, I replace the map with a single LoadedCase that holds a name and a vector of instances. A small function, instancesOf, returns that vector for the requested name, and when the name differs from the stored one it unloads the old instances first. Consecutive repetitions of one case find their name unchanged and reuse the instances, so the saving that the opening comment describes is kept.

I considered keeping the map and erasing the other entries, but a map that may never hold more than one entry is only a misleading way to write a single slot. Unloading at the end of every runHosted call would also isolate the cases, but the benchmark library calls the function several times while it looks for an iteration count, and each of those calls would then pay for a fresh load. Switching on the name is the cheapest point at which the old instances are known to be finished with.

For the programme position, each instance has to remember its startFrame and return to it. HostBlockFeeder has no reset, and its reference members mean it cannot be assigned, so I build a new one in place through std::optional and emplace. Constructing it in place also matters because the feeder's pointers array refers to its own work buffers, and a copied or moved feeder would still point into the old object. HostedInstance already lives on the heap behind a unique_ptr, and I delete its copy operations, which also suppresses the implicit moves, so that this stays true.

With a constructor that takes the plug-in and the first frame, load can return a make_unique instead of spelling out an aggregate with a nested feeder. The constructor fills the feeder, so there is no moment at which an instance exists without one. The host callback becomes a process member, which keeps the plug-in and its feeder together and leaves the lambda in runHosted with a single call per instance.

The rewind belongs before the warm-up, not between the warm-up and the timed loop. If it came after, the plug-in would hear a jump in the audio just as timing begins, and its gain reduction would still be reacting to it in the first measured blocks. With the rewind first, the example above measures frames 24000 to 30399 in both repetitions, and with N = 200 it measures 24000 to 36799, which contains the shorter window completely. The feeders are rebuilt outside the timed loop, so their cost never reaches the figures.

Some state still carries over between runs, and I accept that. The plug-in's own detector and filter state is whatever the last run left behind, but half a second of identical audio should bring it to nearly the same point each time. The host's play head probably keeps running too, and nothing in the C interface can set it back. Neither affects which audio is processed.

One cost needs stating. If the benchmark library is told to interleave repetitions of different cases at random, each change of case now reloads the plug-in, so such a session takes longer overall. The loading happens before the timed loop, so the measurements themselves are not inflated. It still has to be checked that the host library copes with the last instance being unloaded and another loaded soon afterwards, although that is what a host does whenever a user swaps a plug-in.

The failure path keeps working with the single slot, since the reference returned by instancesOf refers to a static object and an empty vector still means that the instances must be loaded. releaseVst3Cases only has to clear that vector before JUCE shuts down. A check worth making is to run two cases with two repetitions each and count the load and unload calls: one load per case, with the first case's unload coming before the second case's load. A second check would record the first measured frame of each repetition and expect the same value both times.

@@ -1,7 +1,9 @@
 // The .vst3 level: the built Fenmo.vst3 through JUCE's VST3 hosting (HostedPlugin.h), as a DAW
 // built on JUCE runs it, for every mode and quality at 48 kHz in blocks of 512 and 64 frames, and
 // 32 instances one after another. Instances stay loaded across a case's repetitions, since
-// loading one takes far longer than measuring it.
+// loading one takes far longer than measuring it, and are unloaded when another case starts, so
+// that a case never runs beside the instances of the cases before it. Every run starts at the same
+// frame of the programme, so that repetitions of equal length measure the same audio.
 //
 // --vst3=PATH (BenchMain) measures another build of the bundle, for instance an older one.
 
@@ -9,9 +11,10 @@
 #include "bench/HostedPlugin.h"
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamp::bench
@@ -30,18 +33,54 @@
 };
 using HostedPointer = std::unique_ptr<FenmoHostedPlugin, Unload>;
 
-/** A loaded instance with its host buffer. */
+/** A loaded instance with its host buffer. The feeder points into its own buffers, so an instance
+    is neither copied nor moved. */
 struct HostedInstance
 {
+    HostedInstance (HostedPointer loadedPlugin, int firstFrame)
+        : plugin (std::move (loadedPlugin)), startFrame (firstFrame)
+    {
+        rewind();
+    }
+
+    HostedInstance (const HostedInstance&) = delete;
+    HostedInstance& operator= (const HostedInstance&) = delete;
+
+    /** Makes the next block start at startFrame of the programme and the key again. */
+    void rewind() { feeder.emplace (musicSignal (benchRate), keySignal (benchRate), startFrame); }
+
+    /** One host callback over the next blockSize frames. */
+    void process (int blockSize) { fenmoHostProcess (plugin.get(), feeder->next (blockSize), blockSize); }
+
     HostedPointer plugin;
-    HostBlockFeeder feeder;
+    const int startFrame;
+    std::optional<HostBlockFeeder> feeder;
 };
 
-/** The instances of each case, loaded on the case's first run. */
-std::map<std::string, std::vector<std::unique_ptr<HostedInstance>>>& loadedCases()
+/** The one case whose instances are loaded. */
+struct LoadedCase
 {
-    static std::map<std::string, std::vector<std::unique_ptr<HostedInstance>>> cases;
-    return cases;
+    std::string name;
+    std::vector<std::unique_ptr<HostedInstance>> instances;
+};
+
+LoadedCase& loadedCase()
+{
+    static LoadedCase current;
+    return current;
+}
+
+/** The instances of the named case, empty until its run loads them. Unloads those of any other
+    case first. */
+std::vector<std::unique_ptr<HostedInstance>>& instancesOf (const std::string& name)
+{
+    auto& loaded = loadedCase();
+    if (loaded.name != name)
+    {
+        loaded.instances.clear();
+        loaded.name = name;
+    }
+    return loaded.instances;
 }
 
 std::unique_ptr<HostedInstance> load (int mode, int factor, int blockSize, int startFrame, std::string& error)
@@ -56,13 +95,12 @@
         error = plugin == nullptr ? std::string (reason) : std::string ("unexpected channel count");
         return {};
     }
-    return std::unique_ptr<HostedInstance> (new HostedInstance {
-        std::move (plugin), HostBlockFeeder (musicSignal (benchRate), keySignal (benchRate), startFrame) });
+    return std::make_unique<HostedInstance> (std::move (plugin), startFrame);
 }
 
 void runHosted (benchmark::State& state, const std::string& name, int mode, int factor, int blockSize, int count)
 {
-    auto& instances = loadedCases()[name];
+    auto& instances = instancesOf (name);
     if (instances.empty())
     {
         for (int i = 0; i < count; ++i)
@@ -82,8 +120,13 @@
     const auto block = [&]
     {
         for (auto& instance : instances)
-            fenmoHostProcess (instance->plugin.get(), instance->feeder.next (blockSize), blockSize);
+            instance->process (blockSize);
     };
+
+    // Rewound before the warm-up, not after it, so that the audio runs on without a jump into the
+    // timed loop.
+    for (auto& instance : instances)
+        instance->rewind();
 
     for (int i = 0; i < static_cast<int> (benchRate * 0.5) / blockSize; ++i)
         block();
@@ -120,5 +163,5 @@
     addCase (instancesName, runHosted, instancesName, 1, 2, 64, 32)->Unit (benchmark::kMicrosecond);
 }
 
-void releaseVst3Cases() { loadedCases().clear(); }
+void releaseVst3Cases() { loadedCase().instances.clear(); }
 } // namespace tamp::bench
